The HTML reader fuzzer takes a table's rows in one go, from the first row, asking for one row more than there are. Callers may also take rows a few at a time and mix that with stepping through single records. A mistake in where the cursor stands after a partial read would go unnoticed today. Please have the fuzzer read each table in small batches as well, with single steps in between, and check what happens at the end of the records. The batch size should vary between inputs, yet existing corpus files must keep their meaning as pages.

The comment at the top of this fuzzer promises to read the tables "every way a caller can", and the record set does offer more ways than readTable uses. After the stepping loop, readTable calls MoveFirst and then GetRows with RecordCount() + 1. That is a bulk read from the first record which always asks for more than the table holds. It proves that GetRows is cut off at the end of the table, but it says nothing about a read that starts or stops in the middle.

The header states the contract I want to pin down. GetRows gives the next n records from the current position, fewer at the end, none for n <= 0, and the position moves past them. MoveNext fails with 3021 when the record set is already at its end. A GetRows that always starts at record 0 would pass the present check, because the cursor has just been put there. A GetRows that forgets to move the cursor would pass as well, because the lines that follow look at the returned rows and not at the record set.

I want a separate reading of the same table that alternates between the two styles: take a batch with GetRows, read one record with Value, step over it with MoveNext, and repeat. The alternation matters, because batches alone would only show that GetRows agrees with itself about the position. With a single step in between, Value and MoveNext must agree with GetRows about the cursor too. A running count of records taken tells me which row of the HtmlTable each cell has to match.

This reading belongs in its own function with its own record set, opened by name just as a caller would open it. The header says that a record set opens on its first record, so the new reading can start without MoveFirst and thereby exercises that statement as well. Weaving the batches into the stepping loop of readTable would be shorter, but it would mix two counts and make a crash harder to place. I call the function after rs.Close(), when the existing checks on the table have already passed.

The batch size has to come from somewhere. Taking it from the first byte of the input would shift the page by one byte, and every saved corpus file would then mean something else. Trying all sizes on every table would multiply the work on large ones. I therefore derive it from the length of the input, as 1 + size % 7, which gives 1 to 7 and leaves all bytes to the page. The same file always gives the same batch size, so a crash replays. The price is that shortening a crash input may change its batch size, which I accept.

Take a page of 43 bytes: a table start tag followed by four rows of the form <tr><td>x, with the texts H, a, b and c. H is the heading, and the records are a, b and c. The present lines ask GetRows for four rows and compare the three they get. Under the new lines, 43 % 7 is 1, so the batch size is 2. The new reading takes a and b, finds that the cursor is not at the end, reads c through Value and steps to the end. If GetRows had not moved the cursor, Value would give a where c is expected, and the check would trap.

With three more rows of that form the page has 70 bytes, and its records are a to f. Now 70 % 7 is 0 and the batch size is 1, so batches and single steps take turns: a, c and e come from GetRows, while b, d and f come from Value. A GetRows that always started at record 0 would return a again where c is due. Here too the last record is passed by MoveNext and not by a batch, so the two pages cover the same way of arriving at the end.

Each batch also needs its edges checked. Its row count must be the smaller of the batch size and the records left, and indexing one row past it must fail with SubscriptOutOfRange even when the table has further records there. Before each batch I ask for 0 and for -1 rows. Both must give nothing, and the batch that follows shows that neither moved the cursor. I do not check columns() on those two empty results, because the header does not say what it should be for them.

The reading must not hang if the reader is wrong. Each round either traps or raises the count of records taken, and Eof is compared with that count after each batch. A table without records skips the loop and only has to satisfy that zero records were taken.

Two smaller checks fit into readTable itself. After the stepping loop, one more MoveNext must fail with NoCurrentRecord, and the existing Value check below it then confirms that the cursor is still at the end. After the bulk read, Eof must hold and a further GetRows must give no rows. The extra reading adds one more pass over the cells of each table, which slows wide tables somewhat. That seems a fair price for covering the cursor, and none of the existing checks has to change.

@@ -1,5 +1,6 @@
 // Any bytes as a page: the reader either refuses them as no page (3274) or gives tables that
 // hold together, and reading them every way a caller can never fails but where it should.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,9 @@
 using platform::DaoError;
 
 namespace {
+
+// The most records one batch takes. It is small, so that even a short table is read in several.
+constexpr int kLargestBatch = 7;
 
 // The trap ends the process at once in every build, where assert would vanish under NDEBUG, so the
 // fuzzer keeps the input as a crash.
@@ -31,7 +35,37 @@
   return 0;
 }
 
-void readTable(const platform::HtmlDatabase& db, int position, std::unordered_set<std::string>& names) {
+// Reads the records of t by turns as a batch from GetRows and as a single record from Value, so
+// that each kind of reading must go on where the other left the cursor.
+void readInBatches(const platform::HtmlDatabase& db, const platform::HtmlTable& t, int batch) {
+  // A record set opens on its first record, so no MoveFirst is needed here.
+  platform::RecordSet rs = db.openRecordset(t.name);
+  const int total = rs.RecordCount();
+  const int fields = rs.FieldCount();
+  int taken = 0;
+  while (!rs.Eof()) {
+    // Asking for no rows gives none and leaves the cursor alone, as the batch after it shows.
+    check(rs.GetRows(0).rows() == 0 && rs.GetRows(-1).rows() == 0);
+
+    const platform::Rows rows = rs.GetRows(batch);
+    check(rows.rows() == std::min(batch, total - taken) && rows.columns() == fields);
+    for (int r = 0; r < rows.rows(); ++r)
+      for (int c = 0; c < fields; ++c) check(rows.at(c, r) == t.cell(size_t(taken + r), size_t(c)));
+    // The batch ends at its own last row, even where the table goes on.
+    check(failureOf([&] { rows.at(0, rows.rows()); }) == DaoError::SubscriptOutOfRange);
+    taken += rows.rows();
+    check(rs.Eof() == (taken == total));
+    if (rs.Eof()) break;
+
+    for (int c = 0; c < fields; ++c) check(rs.Value(c) == t.cell(size_t(taken), size_t(c)));
+    rs.MoveNext();
+    ++taken;
+  }
+  check(taken == total);
+}
+
+void readTable(const platform::HtmlDatabase& db, int position, int batch,
+               std::unordered_set<std::string>& names) {
   const platform::HtmlTable& t = db.tableDef(position);
   // One set of names serves all tables of an input, so two tables called Prices and PRICES trip
   // this check.
@@ -58,6 +92,8 @@
     ++seen;
   }
   check(seen == rs.RecordCount());
+  // A step past the end fails, and the cursor stays at the end for the check of Value below.
+  check(failureOf([&] { rs.MoveNext(); }) == DaoError::NoCurrentRecord);
   // The loop has left the cursor past the last row. In a table without fields, the bad field index
   // is reported before the missing record.
   check(failureOf([&] { rs.Value(0); }) == (fields ? DaoError::NoCurrentRecord : DaoError::ItemNotFound));
@@ -67,12 +103,16 @@
   rs.MoveFirst();
   platform::Rows rows = rs.GetRows(rs.RecordCount() + 1);
   check(rows.rows() == rs.RecordCount() && rows.columns() == fields);
+  // The cursor has moved past the rows taken, so asking again gives none.
+  check(rs.Eof() && rs.GetRows(1).rows() == 0);
   for (int r = 0; r < rows.rows(); ++r)
     for (int c = 0; c < fields; ++c) check(rows.at(c, r) == t.cell(size_t(r), size_t(c)));
   // The column comes first, then the row.
   check(failureOf([&] { rows.at(fields, 0); }) == DaoError::SubscriptOutOfRange);
   check(failureOf([&] { rows.at(0, rows.rows()); }) == DaoError::SubscriptOutOfRange);
   rs.Close();
+
+  readInBatches(db, t, batch);
 }
 
 }  // namespace
@@ -87,7 +127,10 @@
     return 0;
   }
   std::unordered_set<std::string> names;
-  for (int i = 0; i < db->tableCount(); ++i) readTable(*db, i, names);
+  // Every byte belongs to the page, so the batch size comes from the input's length: it varies
+  // between inputs, and a saved input always gets the same one.
+  const int batch = 1 + int(size % size_t(kLargestBatch));
+  for (int i = 0; i < db->tableCount(); ++i) readTable(*db, i, batch, names);
   check(failureOf([&] { db->tableDef(db->tableCount()); }) == DaoError::ItemNotFound);
   return 0;
 }
